The window tests push SDL events but check only part of the result. The focus and minimise test reads the application's state and never checks that subscribers hear of the changes. The mouse test clicks once, on the label, at scale 3 only. The dark and resized frames are barely checked for colour.

Extend the tests to cover:
- state and phase announcements, with silence when the same focus event is repeated
- clicks on and off the label at scales 1, 2 and 3
- a tap after a resize
- the dark background's blue, and its reach after growing

Keep every existing check.

I start with the focus test. After each pushed event it compares `app.state()`, `app.scenePhase()` and the text of the phase label. Those are all snapshots taken after `runOnce`. `Application` also promises to announce a change on `stateChanged()` and `scenePhaseChanged()`, and code that reacts to the app going into the background probably depends on that announcement rather than on polling. Nothing in this test would fail if the value were stored and the subject stayed silent.

The mouse test has a similar gap. It sends one press and one release at the middle of the label and expects the text "taps 1". A window that handed every click to the label's gesture, wherever the pointer was, would pass. So would a window that always divided mouse coordinates by 3, because 3 is the only scale the test uses.

The appearance checks read only the red component after the switch to dark. The resize check reads only `tree().size()` and the frame count. Neither shows that the background was painted over the area the window gained, which is what a user would see first if it went wrong.

For the announcements I want a small recorder that subscribes to both subjects and appends each value to a vector. `Subscription` cancels itself on destruction, so a local object in the test body is enough, and no callback survives into the fixture's `TearDown`. The subscriptions are declared after the vectors, so they are destroyed first and a callback can never write into a dead vector.

The recorder is declared before the `Window` in each test that uses it. That way it also hears anything the window sets while it opens, and the last recorded value always agrees with the current state. If I subscribed after opening, an early change would be missed, and the first comparison would rest on an assumption about what opening does.

In the existing loop I compare only the last announcement with the expected step. An exact list such as inactive, active, background, active is tempting. However, it would forbid the window from passing through an intermediate state on the way to the background, and nothing I know of promises that it does not. Consecutive steps in the loop expect different states, so a missing announcement still shows up: the last value would be the one from the step before.

Take the minimise step as an example. Today the test accepts `app.state()` equal to `AppState::background` and stops there. With the recorder, `heard.states.back()` must also be `AppState::background`. If the subject had stayed silent, the last value would still be `AppState::active` from the focus-gained step, and the check would fail with the event number in the message.

The opposite promise deserves a test too: `setState` and `setScenePhase` announce only when the value differs. I push focus lost, remember both vectors, push the same event again and expect them unchanged, then do the same for focus gained. I first assert that the state vector is not empty, because otherwise a recorder that heard nothing would satisfy the comparison. The vectors carry over between the two events, which is harmless since each comparison is made against a copy taken just before the repeat.

For the mouse I move the press and release pair into a fixture helper that takes a position in points and a scale. The conversion stays as it is now, a multiplication followed by truncation to `int`. A point at x 195 is sent as 195 at scale 1, 390 at scale 2 and 585 at scale 3. Truncation loses less than one pixel, which cannot move the middle of the label outside it. A second helper looks up a node's frame and gives an empty `Rect` when the id matches nothing, so the text comparison that follows fails instead of `front()` being called on an empty list.

I prefer a parameterised test to a loop over scales inside one body. Each scale then gets the fixture's reset of `Application` and a fresh virtual clock, and a failure names its own case. The cost is that the mouse test gets a different full name, since it belongs to a parameterised suite. Anyone who filters by the old name `WindowTest.TheMouseTapsViewsInPoints` has to adjust the filter. Scale 3 stays among the values, so the present case is still covered.

Within that test the click that misses comes first. At scale 3 the point (1, 1) is sent as (3, 3), and the text must still be "taps 0". Then the click on the middle of the label must give "taps 1". A window that sent every click to the label would already show "taps 1" after the first click and fail there, whereas the present test cannot tell the difference. I also expect `runOnce` to return true on the pass that handles the tap. That gives the existing false after `SDL_QUIT` something to contrast with, since a function that always returned false would satisfy the present check.

Tapping after a resize is a separate test, because it is about the layout rather than the scale. It taps once, grows the window to 1024 by 768, checks that the count is still 1, and then taps the middle of the label's new frame and expects 2. The label probably moves when the window grows, so hit testing against the old layout would probably miss it. I look the frame up again instead of reusing the first one, and I do not assert where the label ends up, since that depends on alignment rules that this test is not about. I use scale 1 so that a failure here points at the resize and not at the conversion.

The colour checks are small. The dark background is 0x302010, so blue must be 0x10 out of 255, about 0.063, alongside the red of 0x30, about 0.188, that is already checked. After the resize I read the point (1000, 700), which is inside 1024 by 768 but far to the right of the original phone-shaped window. It must show the dark red, which means that the area gained by growing was painted in the current appearance. This goes after the last frame count check, so it cannot disturb the count.

I leave a few tempting cases out. I do not pin what the right mouse button does, what happens when the pointer is pressed on the label and released elsewhere, or which state a restored but unfocused window takes. Those are decisions about the window's behaviour that would have to be checked in its code first, and a test that guesses them would be worse than none. The checks I do add follow from what `Application` promises, from the existing assertions and from the view under test, so no production code has to change.

@@ -1,17 +1,20 @@
 /*
  * Drives a Window through SDL's own event queue: a test pushes events or changes a setting, calls
- * runOnce, then reads back pixels, node texts, the frame count or the application state. The
- * fixture resets the shared Application before and after each test, since a state left by one
- * would otherwise reach the next.
+ * runOnce, then reads back pixels, node texts, the frame count, the application state or what the
+ * application announced. The fixture resets the shared Application before and after each test, since
+ * a state left by one would otherwise reach the next.
  */
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
 #include <cstdlib>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "Platform/Dispatch/DispatchQueue.h"
+#include "Platform/Observe/Subject.h"
 #include "Platform/System/Application.h"
 #include "Platform/UI/UI.h"
 #include "Platform/UI/Window.h"
@@ -38,6 +41,18 @@
   }
 };
 
+// Records what the application announces for as long as it lives. Declare it before the window, so
+// that changes made while the window opens are heard too.
+struct Announcements {
+  std::vector<AppState> states;
+  std::vector<ScenePhase> phases;
+  // Declared after the vectors, so the subscriptions end before the vectors go.
+  tavro::Subscription onState =
+      Application::shared().stateChanged().subscribe([this](const AppState& s) { states.push_back(s); });
+  tavro::Subscription onPhase =
+      Application::shared().scenePhaseChanged().subscribe([this](const ScenePhase& p) { phases.push_back(p); });
+};
+
 class WindowTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -53,6 +68,23 @@
     auto found = findNodes(w.tree().root(), Query::byId(id));
     return found.empty() ? std::string() : found.front().text();
   }
+  static Rect frameOf(Window& w, const std::string& id) {
+    // Empty when nothing matches, for the same reason as in textOf.
+    auto found = findNodes(w.tree().root(), Query::byId(id));
+    return found.empty() ? Rect{} : found.front().frame();
+  }
+  static void click(Point at, double scale) {
+    for (Uint32 type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
+      SDL_Event e{};
+      e.type = type;
+      e.button.button = SDL_BUTTON_LEFT;
+      // Frames are in points and mouse events in pixels, so at scale 3 a middle at 100 points is
+      // sent as 300.
+      e.button.x = int(at.x * scale);
+      e.button.y = int(at.y * scale);
+      SDL_PushEvent(&e);
+    }
+  }
   static void push(Uint8 windowEvent) {
     SDL_Event e{};
     e.type = SDL_WINDOWEVENT;
@@ -93,16 +125,21 @@
   w.setAppearance(Appearance::dark);
   w.runOnce(milliseconds(0));
   EXPECT_EQ(w.framesDrawn(), 2);
-  // Dark mode swaps the background to 0x302010, so red rises from 0x10 to 0x30.
+  // Dark mode swaps the background to 0x302010, so red rises from 0x10 to 0x30 and blue falls to
+  // 0x10.
   EXPECT_NEAR(w.pixel({195, 300}).r, 0x30 / 255.0, 0.003);
+  EXPECT_NEAR(w.pixel({195, 300}).b, 0x10 / 255.0, 0.003);
 
   w.setSize({1024, 768});
   w.runOnce(milliseconds(0));
   EXPECT_EQ(w.tree().size(), (Size{1024, 768}));
   EXPECT_EQ(w.framesDrawn(), 3);
+  // This point lies outside the first size, so the background has to fill the area gained.
+  EXPECT_NEAR(w.pixel({1000, 700}).r, 0x30 / 255.0, 0.003);
 }
 
 TEST_F(WindowTest, FocusAndMinimisingDriveTheApplicationState) {
+  Announcements heard;
   Window w(Screen(), {});
   ASSERT_TRUE(w.isOpen()) << w.error();
   auto& app = Application::shared();
@@ -122,28 +159,47 @@
     EXPECT_EQ(app.state(), s.state) << int(s.event);
     EXPECT_EQ(app.scenePhase(), s.phase) << int(s.event);
     EXPECT_EQ(textOf(w, "phase"), std::string("phase ") + toString(s.phase));
-  }
-}
-
-TEST_F(WindowTest, TheMouseTapsViewsInPoints) {
+    // Neighbouring steps differ, so a change that was not announced leaves the wrong last value.
+    ASSERT_FALSE(heard.states.empty()) << int(s.event);
+    ASSERT_FALSE(heard.phases.empty()) << int(s.event);
+    EXPECT_EQ(heard.states.back(), s.state) << int(s.event);
+    EXPECT_EQ(heard.phases.back(), s.phase) << int(s.event);
+  }
+}
+
+TEST_F(WindowTest, ARepeatedFocusEventAnnouncesNothing) {
+  Announcements heard;
+  Window w(Screen(), {});
+  ASSERT_TRUE(w.isOpen()) << w.error();
+  for (const Uint8 event : {SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_FOCUS_GAINED}) {
+    push(event);
+    w.runOnce(milliseconds(0));
+    ASSERT_FALSE(heard.states.empty()) << int(event);
+    const auto states = heard.states;
+    const auto phases = heard.phases;
+    push(event);
+    w.runOnce(milliseconds(0));
+    EXPECT_EQ(heard.states, states) << int(event);
+    EXPECT_EQ(heard.phases, phases) << int(event);
+  }
+}
+
+// The parameter is the window's scale.
+class WindowScaleTest : public WindowTest, public ::testing::WithParamInterface<double> {};
+
+TEST_P(WindowScaleTest, TheMouseTapsViewsInPoints) {
   WindowOptions options;
-  options.scale = 3;
+  options.scale = GetParam();
   options.fitToDisplay = false;
   Window w(Screen(), options);
   ASSERT_TRUE(w.isOpen()) << w.error();
   w.runOnce(milliseconds(0));
-  Rect taps = findNodes(w.tree().root(), Query::byId("taps")).front().frame();
-  for (Uint32 type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
-    SDL_Event e{};
-    e.type = type;
-    e.button.button = SDL_BUTTON_LEFT;
-    // Frames are in points and mouse events in pixels, so at scale 3 a middle at 100 points is
-    // sent as 300.
-    e.button.x = int(taps.midX() * 3);
-    e.button.y = int(taps.midY() * 3);
-    SDL_PushEvent(&e);
-  }
-  w.runOnce(milliseconds(0));
+  // Only the label has a gesture, so a click in the window's corner changes nothing.
+  click({1, 1}, GetParam());
+  w.runOnce(milliseconds(0));
+  EXPECT_EQ(textOf(w, "taps"), "taps 0");
+  click(frameOf(w, "taps").center(), GetParam());
+  EXPECT_TRUE(w.runOnce(milliseconds(0)));
   EXPECT_EQ(textOf(w, "taps"), "taps 1");
   SDL_Event quit{};
   quit.type = SDL_QUIT;
@@ -152,5 +208,28 @@
   EXPECT_FALSE(w.runOnce(milliseconds(0)));
 }
 
+INSTANTIATE_TEST_SUITE_P(Scales, WindowScaleTest, ::testing::Values(1.0, 2.0, 3.0));
+
+TEST_F(WindowTest, TapsStillLandAfterAResize) {
+  WindowOptions options;
+  options.scale = 1;
+  options.fitToDisplay = false;
+  Window w(Screen(), options);
+  ASSERT_TRUE(w.isOpen()) << w.error();
+  w.runOnce(milliseconds(0));
+  click(frameOf(w, "taps").center(), 1);
+  w.runOnce(milliseconds(0));
+  EXPECT_EQ(textOf(w, "taps"), "taps 1");
+
+  w.setSize({1024, 768});
+  w.runOnce(milliseconds(0));
+  // The count is the view's state, which a new layout must keep.
+  EXPECT_EQ(textOf(w, "taps"), "taps 1");
+  // The frame is looked up again, since the label may have moved.
+  click(frameOf(w, "taps").center(), 1);
+  w.runOnce(milliseconds(0));
+  EXPECT_EQ(textOf(w, "taps"), "taps 2");
+}
+
 }  // namespace
 }  // namespace tavro::ui
